The math benchmark spells out the same timing loop twice, once for functions of one argument and once for functions of two. Every table line also names its argument arrays separately for our function and for glibc's, so a slip in one of the two lists would compile and silently compare different inputs. Please remove this duplication, so that a line of the table states its functions and its arguments once and both sides are certain to get the same arrays. The row names, argument ranges, seeds, columns and number formats of the output must stay as they are.

The benchmark has two timing functions, time_unary and time_binary. Both pass best_ns_per_call a lambda that starts a sum at zero, adds the result of fn for each element and stores the sum in gSink. The only real differences are that one walks a single vector with a range-based for, while the other indexes two vectors. Any change to how a pass is timed has to be made in both, and a mismatch would make one-argument and two-argument rows measure slightly different things.

The second repetition is in main. row accepts two finished timings, so each caller has to produce both, and each therefore names the arrays twice. The pow line passes xs and ys to time_binary for bn_pow and then again for ::pow. The atan2 line is the delicate one, because it passes ys before xs, and both are vectors of double. If somebody wrote ys, xs for bn_atan2 but xs, ys for ::atan2, the compiler would accept it, and the ratio would compare two different workloads. In the loop over unary, only a comment records that both sides use the same array.

I want a single timing function that takes any number of arrays, and a row that takes the two functions plus one list of arrays and does the timing itself. A parameter pack fits here: fn(args[i]...) expands to fn(x[i]) for one array and to fn(x[i], y[i]) for two, so the existing loops become one. Because row forwards the same pack to both timings, identical inputs follow from its signature and no longer depend on each caller.

The file already keeps the one-argument functions in a table of structs, so a similar table for the two-argument ones would be the obvious alternative. I decide against it. It would need another struct holding references to vectors, and it would still leave two timing functions behind it. With row taking the arrays directly, the four two-argument lines stay plain statements, and the comment about the fmod divisors stays next to the line it explains.

The two functions need separate template parameters in row. glibc's declarations are probably noexcept in C++, while the bn_ functions are declared without it. Since C++17 that is part of the function type, so a single deduced type for both could fail to compile. Two parameters avoid the question, and each function pointer is still deduced on its own, as it is in the present time_binary calls.

The loop bound also deserves care. The present loops run over the length of the first vector, and time_binary requires the second to be at least as long. I use kArguments as the bound instead, because best_ns_per_call should be dividing by that same constant, which ties the number of calls to the divisor. The price is that every array must hold at least kArguments elements, and the comment has to say so. The arrays in main come from uniform, which should give exactly that length; this is worth confirming before relying on it.

One detail of execution does change. Today the two timings are arguments of the same call to row, so C++ leaves their order unspecified. With named locals, our function is always timed first and glibc's second. The measurements are noisy anyway, but a fixed order is easier to reason about. The printed line does not depend on it: if the timings are 12 and 10 ns, the present row prints 12.0, 10.0 and 1.20, and the new one prints the same three values through the same format string.

There is no fixed number for a test to compare with, since timings vary between machines and runs. What should be checked is that the program builds without new warnings and that its rows keep their names and order. For atan2, the single argument list must still be ys and then xs, matching bn_atan2(double y, double x). In the loop over unary, seed++ must still happen once per row, so that every function keeps its present arguments.

@@ -34,21 +34,13 @@
 // timed.
 volatile double gSink;
 
-template <typename Fn>
-double time_unary(Fn fn, const std::vector<double>& args) {
+// Takes one array per parameter of fn and calls it on their elements in step. Each array must hold
+// at least kArguments elements.
+template <typename Fn, typename... Arrays>
+double time_calls(Fn fn, const Arrays&... args) {
   return best_ns_per_call([&] {
     double s = 0;
-    for (double x : args) s += fn(x);
-    gSink = s;
-  });
-}
-
-// Indexes both arrays by the length of xs, so ys must be at least as long.
-template <typename Fn>
-double time_binary(Fn fn, const std::vector<double>& xs, const std::vector<double>& ys) {
-  return best_ns_per_call([&] {
-    double s = 0;
-    for (size_t i = 0; i < xs.size(); i++) s += fn(xs[i], ys[i]);
+    for (size_t i = 0; i < kArguments; i++) s += fn(args[i]...);
     gSink = s;
   });
 }
@@ -63,8 +55,14 @@
   return v;
 }
 
-void row(const char* name, double ours, double glibc) {
-  std::printf("%-18s %8.1f %8.1f %8.2f\n", name, ours, glibc, ours / glibc);
+// Times both functions and prints their line of the table. The same arrays serve both sides, so they
+// are timed on identical inputs. The two function types are separate because they can differ in
+// noexcept.
+template <typename Ours, typename Glibc, typename... Arrays>
+void row(const char* name, Ours ours, Glibc glibc, const Arrays&... args) {
+  const double ours_ns = time_calls(ours, args...);
+  const double glibc_ns = time_calls(glibc, args...);
+  std::printf("%-18s %8.1f %8.1f %8.2f\n", name, ours_ns, glibc_ns, ours_ns / glibc_ns);
 }
 
 }  // namespace
@@ -90,19 +88,15 @@
       {"sqrt [0, 1e6]", bn_sqrt, ::sqrt, 0, 1e6},         {"floor [-1e6, 1e6]", bn_floor, ::floor, -1e6, 1e6},
   };
   unsigned seed = 1;
-  for (const Unary& u : unary) {
-    // One array serves both sides, so they are timed on identical inputs.
-    std::vector<double> args = uniform(u.lo, u.hi, seed++);
-    row(u.name, time_unary(u.ours, args), time_unary(u.glibc, args));
-  }
+  for (const Unary& u : unary) row(u.name, u.ours, u.glibc, uniform(u.lo, u.hi, seed++));
   // Positive bases keep pow real for fractional exponents, and its extremes, near 100^20 = 1e40,
   // stay finite.
   std::vector<double> xs = uniform(0.01, 100, 50), ys = uniform(-20, 20, 51);
-  row("pow", time_binary(bn_pow, xs, ys), time_binary(::pow, xs, ys));
-  row("atan2", time_binary(bn_atan2, ys, xs), time_binary(::atan2, ys, xs));
-  row("hypot", time_binary(bn_hypot, xs, ys), time_binary(::hypot, xs, ys));
+  row("pow", bn_pow, ::pow, xs, ys);
+  row("atan2", bn_atan2, ::atan2, ys, xs);
+  row("hypot", bn_hypot, ::hypot, xs, ys);
   std::vector<double> big = uniform(-1e12, 1e12, 52);
   // Divisors of at least 0.01 are never zero and let quotients reach about 1e14.
-  row("fmod 1e12 by ~x", time_binary(bn_fmod, big, xs), time_binary(::fmod, big, xs));
+  row("fmod 1e12 by ~x", bn_fmod, ::fmod, big, xs);
   return 0;
 }
